The live suite for paid calls activates the buy link only for a call that is refused for lack of credit. A call that is answered and then cut for the same reason shows a buy link too, but no case follows it. A link that leads nowhere at that moment would go unnoticed, just when the user needs more credit to carry on. Please cover the cut call as well: activating its buy link must open the component's refill page, as it does after a refusal. The existing cases must keep all their checks.

The comment at the top of the suite describes two outcomes for lack of credit. A refused call has the buy link, which leads to the component's refill page, while a cut call keeps its duration and has the balance asked again. The destination of the link is stated only for the refusal, and the cases follow that split. The refused case emits `linkActivated` with `#buy` on `lblErrorMessage` and waits for a page in `pages.opened`. The setup of the cut case has no `PageCatcher` at all.

The need follows from what a user does after a cut. The conversation stops, the window offers credit, and the link is the way back. The cut message probably goes through the same handler as the refusal, but the window reaches that state by another path, through an answered call with a running duration. Suppose the handler ignored the link for a call that had been answered. Under the present lines the refused case would still pass, and nothing in the cut case would notice that no page opened.

I want a separate case for the link instead of a longer cut case. The existing one ends with `EXPECT_EQ(queries("accountbalance"), balanceAsked + 6)`, an exact count of balance queries. Activating the buy link in the middle of that could plausibly cause further requests, and a failure would then be hard to attribute. A case of its own, `CutForLackOfCreditOffersTheRefillPage`, keeps the count undisturbed and says in its name what broke.

Both cases need the same sequence of activating the link and checking the page, so I move it into a fixture helper, `expectBuyLinkOpensRefillPage`. It keeps what the refused case does now: the same `#buy` signal, the same 20000 ms deadline, the same comparison of the first opened page, and the same check that `queries("refillurl")` is at least 1. It also requires that the label's text contains the `#buy` reference and that no page has opened before the activation. The first of these matters because emitting the signal by hand would otherwise succeed even if the message had no link in it. The second shows that the page comes from the activation and not from the release of the call.

I leave the `refillurl` check as a lower bound. With two cases following the link it is tempting to demand one new query per activation, but the client may legitimately remember the address between them, and I have not confirmed that it does not. The page that opens is what the user sees, so the strict comparison belongs there.

The other shared piece is getting a call into its running state. The cut case sets `initiated` to the current time, puts `callWorld().now` 65 seconds later and calls `answer()`. I turn that into `answerAndRunFor`, which takes the call and the number of seconds. The existing case passes 65 and still waits for `01:05` in `lblCallTime`, so its expectations hold unchanged. The helper does not dial, because each case asserts that `view()` is not null between dialling and answering, and that order is worth keeping.

Two inputs show the difference. For a refused call, activating `#buy` gives the refill page as the first entry of `pages.opened`, both under the present lines and through the helper. For a call that is answered, runs to `01:05` and is then released with reason 5, the present lines never activate the link, so a dead link passes. Under the new lines a dead link leaves `pages.opened` empty, `waitUntil` returns false at its deadline, and the case fails on that assertion.

The balance refresh needs some care. A cut call starts one, and the existing cut case already waits for `getRoundsLeft()` to reach 0 so that a refresh from an earlier case does not spoil its count. The new case stands last, so in the usual order the suite's sign-out follows it. I therefore have it wait for the same condition, with the same 10000 ms deadline, before it ends. That also keeps it harmless if the cases run in another order.

An assertion inside a helper returns only from the helper, not from the case that called it. Here that is acceptable: in the refused case the call to the helper is the last statement, and in the new case only the wait for the refresh follows, which is still worth doing after a failure. The helper checks `view()` itself, so it does not dereference a missing window.

The new case should also pin down that it is looking at the cut message and not at the refusal, so it checks for the words "You ran out of" before following the link. It saves a screenshot of the cut window as well, as the refused case does for its own message. Finally, the comment at the top has to say that the cut call offers the same link to the same page, since it serves as the summary of what the suite covers.

@@ -4,8 +4,8 @@
 // scripted paid-call component at "voutservice.<domain>" asking 5 cents a
 // minute. The header shows the rate; a call refused for lack of credit
 // says so with the buy link, which leads to the component's refill page; a
-// call cut for lack of credit keeps its duration and has the balance asked
-// again.
+// call cut for lack of credit keeps its duration, offers the same link to
+// the same page and has the balance asked again.
 #include "calltesting.h"
 #include "calling/fakecontact.h"
 #include "chat_translators/normalmessagetranslator.h"
@@ -137,6 +137,16 @@
         return call;
     }
 
+    // Answers the call and sets the window's clock that many seconds after
+    // the call's start.
+    static void answerAndRunFor(CallDouble& call, int seconds)
+    {
+        const QDateTime start = QDateTime::currentDateTime();
+        call.initiated = start;
+        callWorld().now = start.addSecs(seconds);
+        call.answer();
+    }
+
     // Every line the component printed so far.
     static const QList<QByteArray>& printed()
     {
@@ -150,6 +160,19 @@
             if (line.contains("\"event\": \"query\"") && line.contains(QByteArray("\"kind\": \"") + kind + '"'))
                 ++count;
         return count;
+    }
+
+    // Follows the buy link of the message shown: the component's refill page
+    // opens, and not before the link is activated.
+    static void expectBuyLinkOpensRefillPage(PageCatcher& pages)
+    {
+        ASSERT_NE(view(), nullptr);
+        EXPECT_TRUE(view()->lblErrorMessage->text().contains(QStringLiteral("href=\"#buy\"")));
+        EXPECT_TRUE(pages.opened.isEmpty());
+        Q_EMIT view()->lblErrorMessage->linkActivated(QStringLiteral("#buy"));
+        ASSERT_TRUE(test_support::waitUntil([&] { return !pages.opened.isEmpty(); }, 20000));
+        EXPECT_EQ(pages.opened.first(), QUrl(QStringLiteral("https://shop.velmora.test/refill?user=alice")));
+        EXPECT_GE(queries("refillurl"), 1);
     }
 
     static bool s_ready;
@@ -210,20 +233,14 @@
     EXPECT_TRUE(callWorld().players.last().expired());
     ui_test::saveScreenshot(view(), QStringLiteral("callwindow-paid-nocredit.png"));
 
-    Q_EMIT view()->lblErrorMessage->linkActivated(QStringLiteral("#buy"));
-    ASSERT_TRUE(test_support::waitUntil([&] { return !pages.opened.isEmpty(); }, 20000));
-    EXPECT_EQ(pages.opened.first(), QUrl(QStringLiteral("https://shop.velmora.test/refill?user=alice")));
-    EXPECT_GE(queries("refillurl"), 1);
+    expectBuyLinkOpensRefillPage(pages);
 }
 
 TEST_F(PaidCallWindowLive, CutForLackOfCreditKeepsTheDurationAndAsksTheBalanceAgain)
 {
     auto call = dialNumber(CallBase::OutgoingSetup);
     ASSERT_NE(view(), nullptr);
-    const QDateTime start = QDateTime::currentDateTime();
-    call->initiated = start;
-    callWorld().now = start.addSecs(65);
-    call->answer();
+    answerAndRunFor(*call, 65);
     ASSERT_TRUE(test_support::waitUntil([&] { return view()->lblCallTime->text() == QLatin1String("01:05"); }, 5000));
     // No refresh of an earlier case is still going on.
     ASSERT_TRUE(test_support::waitUntil([] { return VelmoraOutManager::getInstance()->getRoundsLeft() == 0; }, 10000));
@@ -244,6 +261,23 @@
     EXPECT_EQ(queries("accountbalance"), balanceAsked + 6);
 }
 
+TEST_F(PaidCallWindowLive, CutForLackOfCreditOffersTheRefillPage)
+{
+    PageCatcher pages;
+    auto call = dialNumber(CallBase::OutgoingSetup);
+    ASSERT_NE(view(), nullptr);
+    answerAndRunFor(*call, 65);
+    ASSERT_TRUE(test_support::waitUntil([&] { return view()->lblCallTime->text() == QLatin1String("01:05"); }, 5000));
+    call->release(5, QStringLiteral("402 Payment Required"));
+    // The message of a cut call, not that of a refused one.
+    EXPECT_TRUE(view()->lblErrorMessage->text().contains(QStringLiteral("You ran out of")));
+    ui_test::saveScreenshot(view(), QStringLiteral("callwindow-paid-cut.png"));
+
+    expectBuyLinkOpensRefillPage(pages);
+    // The balance refresh ends here, not in another case or the sign-out.
+    EXPECT_TRUE(test_support::waitUntil([] { return VelmoraOutManager::getInstance()->getRoundsLeft() == 0; }, 10000));
+}
+
 } // namespace
 
 #include "callwindow_paid_live_tests.moc"
